The interrupted-save tests for Ctrl-C-style signals and for SIGKILL each spell out the same rule for where in a run a round's signal falls. Someone tuning that mix could change one test and miss the other. State the rule once, with its reason, keeping every round's timing as it is.

Both round loops compute `fromTheSave` as `i % 4 != 0` and then pass `signalledRound` a span that depends on it: `calibration.save` when it is true, `calibration.run` when it is false. The flag and the span belong together, since a delay counted from the start of the save should be spread over the save's length, and a delay counted from the start of the run over the run's length. Today that pairing is written out in two places, and neither says why one round in four is treated differently. If someone changes the ratio or the pairing in one loop only, both tests still compile and probably still pass, but they no longer sample the same moments.

I put the rule into one helper that takes the drawing, the calibration, the signal and the round's index, and calls `signalledRound` exactly as the loops do now. The alternative is to have `signalledRound` itself take the index and the calibration. I prefer to leave it alone: its explicit flag and span keep the mechanics of sending a signal apart from the choice of when to send it. The helper has to come after `Calibration`, because it reads its members, so it goes just before `Ending`.

The results are the same for any index. For `i` equal to 0, the present lines give `fromTheSave` false and the span `calibration.run`, and the helper passes the same two values. For `i` equal to 5, both give true and `calibration.save`. The signal is still the parameter's own in one loop and `SIGKILL` in the other.

The loop bounds, the counters and the checks on the drawing's bytes are not affected, because both loops still receive a `Round` named `round`. `fromTheSave` has no further use in the lines after either call, so it can become local to the helper. No new test is needed, since both existing loops go through the helper in every round.

@@ -169,6 +169,16 @@
     return result;
 }
 
+// Round i of a series over the drawing. Most rounds aim their signal at the save, where an
+// interruption could do harm; every fourth one spreads it over the whole run instead, so that
+// the moments before and after the save are tried too.
+Round calibratedRound(const QString &drawing, const Calibration &calibration, int signal, int i)
+{
+    const bool fromTheSave = i % 4 != 0;
+    return signalledRound(drawing, calibration.before, signal, fromTheSave,
+        fromTheSave ? calibration.save : calibration.run);
+}
+
 struct Ending
 {
     const char *name;
@@ -204,9 +214,7 @@
     int interruptedSaves = 0;
     int i = 0;
     for (; i < rounds || (interruptedSaves == 0 && i < mostRounds); ++i) {
-        const bool fromTheSave = i % 4 != 0;
-        const Round round = signalledRound(drawing, calibration.before, signal, fromTheSave,
-            fromTheSave ? calibration.save : calibration.run);
+        const Round round = calibratedRound(drawing, calibration, signal, i);
         const QByteArray now = bytesOf(drawing);
         EXPECT_TRUE(now == calibration.before || now == calibration.after) << "round " << i;
         EXPECT_TRUE(temporaryFiles(dir.path()).isEmpty())
@@ -238,9 +246,7 @@
     int leftBehind = 0;
     int i = 0;
     for (; i < 100 || (leftBehind == 0 && i < 200); ++i) {
-        const bool fromTheSave = i % 4 != 0;
-        const Round round = signalledRound(drawing, calibration.before, SIGKILL, fromTheSave,
-            fromTheSave ? calibration.save : calibration.run);
+        const Round round = calibratedRound(drawing, calibration, SIGKILL, i);
         const QByteArray now = bytesOf(drawing);
         ASSERT_TRUE(now == calibration.before || now == calibration.after) << "round " << i;
         if (!temporaryFiles(dir.path(), round.process).isEmpty())
